The garbage collection tests check the flag and the count of switches, but hardly what a switch does to the files on disk. They should also show that the collection takes up its work again after it was off. Files dropped or written while it is off have to stay, even when the host asks for a pass, and go once it is on. One stop has to suffice after two starts. A start or stop refused by the environment must leave a running collection removing files. Passes must also begin and count again after a restart. Otherwise a collection that claims to be on but removes nothing could go unnoticed.

The switch tests ask the manager about itself. In the environment test that blocks a start, the last check after the variable is gone is that `garbageCollecting()` returns true. That is the flag which `startGarbageCollection()` sets, so the check says that the call was accepted. It does not say that any file is removed as a result, although a dead file written by the same test is still on disk at that point.

The refused stop has the same gap. The test compares `changes()` with its earlier value, looks at the single debug line, and then goes straight on to `cleanUp()`. If a refused stop left the flag on but kept the collectors from working, these checks would still pass. For a host, the files matter more than the flag, because a cache that is never cleaned keeps growing.

The restart deserves the most attention. A stop is more than a cleared flag: the manager waits for running passes and also drops waiting preloads. After that, a start has to bring the collectors back to work without a new setup. The interface says that passes may begin once the collection is enabled, and it makes no exception for a second time, so I can expect removal after any start that is accepted.

To test this I need two observations about a file: it goes, or it stays although somebody asked for a pass. The first exists as `goes()`, which the tests already use for dead files. The second is written out in three tests as the same steps: free a block, call `collectGarbage(nullptr)`, and expect that `waitUntil` runs out after `3 * s_HeldOffMs`. The new cases need it several times more, so I give it a name in the fixture, `staysWhenAPassIsAskedFor`, and let the three tests use it as well.

The helper returns a bool instead of containing the expectation. A failure is then reported at the line of the test that made the claim, and it reads like `goes()` beside it. The sense has to be inverted with care. With `s_HeldOffMs` at 50, `waitUntil` polls for up to 150 ms. If the file is still there, it returns false, the old `EXPECT_FALSE` passes, and the helper returns true for `EXPECT_TRUE`. If the file vanishes, `waitUntil` returns true, the helper returns false, and the test fails as it does today. The three existing checks therefore keep their strength.

For dropped contents I use the fixture with three roots, since each root has a collector of its own and a restart must reach them all. The test stores 40 contents, starts the collection, waits for a pass and stops it. Only then does it drop 20 references. Their files must outlast a requested pass and go after the next start, while the files of the 20 remaining references stay. I read each path before the reference is popped, because afterwards there is no reference left to ask for its hash.

Calling the helper for each of the 20 dropped files would cost 20 times 150 ms, about three seconds of pure waiting. One call for the first file is enough, because the request covers every root. After that wait, a plain `QFile::exists` for each of the 20 files shows whether any of them has been removed. The drawback is that a very late removal could escape, but that holds for any check that something does not happen.

A single restart could succeed by luck, for example if some state survives exactly one stop. So a second case goes through three rounds. In round 1 the file named by `deadName(1)` is written while the collection is off, must stay, goes after the start, and then the collection is stopped. Rounds 2 and 3 do the same with `deadName(2)` and `deadName(3)`. From round 2 on, the check that the file stays also shows that a stop after real work is effective. Different names keep the rounds independent of each other.

Two starts followed by one stop is a separate question. The count of switches grows with each start, and a reader could take that for nesting, where two starts need two stops. The case starts twice, sees one dead file go, stops once, and expects the next dead file to stay. If the stop merely undid one of the two starts, that second file would be removed and the helper would return false.

In the environment tests, the position of the new checks matters. In the refused stop, the file check comes after the comparison of the debug lines, since `goes()` frees blocks and I do not want any message from that work to disturb an exact match. The later check on the number of blocked stops counts only that one text, so it is probably unaffected by anything else that is logged in between. In the blocked start, the dead file already exists, so after the accepted start I only have to require that it goes.

There is also a start that is refused while the collection is on. The variable is asked about before anything else, so such a call should log its one line, count no switch and change nothing. I check the flag, the count, the debug line and finally the removal of a dead file with the variable still set. That last step pins down that the variable blocks the switch and not the passes.

The bracket needs the restart, too. A pass that is refused while the collection is off must not be counted, or the next stop would wait for a pass that never ends. So after a stop I expect `garbageCollectingThreadStarted()` to return false and `passesRunning()` to be 0. After the restart I call `waitForPass()` before I begin a pass by hand, because the collectors begin passes of their own and an exact count of 1 needs them to be idle. Then `garbageCollectingThreadFinished()` must bring the count back to 0.

I considered comparing only flags and counts after a restart, which would be quicker. I decided against it, because that repeats the weakness I want to remove. I also leave out collecting after `cleanUp()` and a new setup: the limit of resident bytes is 0 after a clean-up, so freeing a block there depends on what the test store configures, and that would have to be checked first. It is a different question from switching the collection off and on.

Nothing in the manager has to change, since these cases state behaviour that its interface already promises. The cost is some time: the three rounds alone wait about 450 ms for files that must stay. I accept that, because a shorter wait would give a removal that should not happen less time to show itself, and the existing checks use the same length.

@@ -79,6 +79,15 @@
 protected:
     ZebDataBlockManagerGarbage() : CollectedStore(1) {}
     explicit ZebDataBlockManagerGarbage(int roots) : CollectedStore(roots) {}
+
+    // The counterpart of goes(): frees a block, asks for a pass as a host does, and returns whether
+    // the file is still there after three times the hold-off.
+    static bool staysWhenAPassIsAskedFor(const QString& file)
+    {
+        freeABlock();
+        manager().collectGarbage(nullptr);
+        return !waitUntil([&file] { return !QFile::exists(file); }, 3 * s_HeldOffMs);
+    }
 };
 
 class ZebDataBlockManagerGarbageThreeRoots : public ZebDataBlockManagerGarbage
@@ -177,10 +186,7 @@
         file = manager().getBlockDestination(QString(), reference.hash());
     }
     ASSERT_TRUE(QFile::exists(file));
-    freeABlock();
-    manager().collectGarbage(nullptr);
-    // Waits three times the hold-off, and the file must still be there when the wait runs out.
-    EXPECT_FALSE(waitUntil([&] { return !QFile::exists(file); }, 3 * s_HeldOffMs));
+    EXPECT_TRUE(staysWhenAPassIsAskedFor(file));
     EXPECT_EQ(manager().currentCacheSizeInBytes(), 0);
 }
 
@@ -189,9 +195,33 @@
     // The collection was never switched on, so even a pass asked for by the host leaves this dead
     // file in place.
     const QString file = write(deadName(1));
-    freeABlock();
-    manager().collectGarbage(nullptr);
-    EXPECT_FALSE(waitUntil([&] { return !QFile::exists(file); }, 3 * s_HeldOffMs));
+    EXPECT_TRUE(staysWhenAPassIsAskedFor(file));
+}
+
+TEST_F(ZebDataBlockManagerGarbageThreeRoots, FilesDroppedWhileItIsOffGoOnceItIsOnAgain)
+{
+    std::vector<ZebDataReference> references;
+    for (quint32 i = 0; i < 40; ++i)
+        references.push_back(add(s_Block, i));
+    manager().flush(true);
+    // The collection has been at work before it is switched off, so the second start is a restart.
+    manager().startGarbageCollection();
+    waitForPass();
+    manager().stopGarbageCollection();
+    QStringList dropped;
+    for (int i = 0; i < 20; ++i) {
+        dropped.append(fileOf(references.back()));
+        references.pop_back();
+    }
+    // The pass is asked for all roots at once, so one wait serves all 20 files.
+    EXPECT_TRUE(staysWhenAPassIsAskedFor(dropped.front()));
+    for (const QString& file : dropped)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    manager().startGarbageCollection();
+    for (const QString& file : dropped)
+        EXPECT_TRUE(goes(file)) << file.toStdString();
+    for (const ZebDataReference& reference : references)
+        EXPECT_TRUE(QFile::exists(fileOf(reference)));
 }
 
 // The switch
@@ -217,6 +247,30 @@
     manager().*privateMember(CollectionChangesTag()) = std::numeric_limits<int>::max();
     manager().startGarbageCollection();
     EXPECT_EQ(changes(), std::numeric_limits<int>::min());
+}
+
+TEST_F(ZebDataBlockManagerGarbage, SwitchedOffAndOnRepeatedlyItRemovesOnlyWhileItIsOn)
+{
+    // From the second round on, the file that stays also shows that the stop before it took effect.
+    for (int round = 1; round <= 3; ++round) {
+        const QString file = write(deadName(round));
+        EXPECT_TRUE(staysWhenAPassIsAskedFor(file)) << "round " << round;
+        manager().startGarbageCollection();
+        EXPECT_TRUE(goes(file)) << "round " << round;
+        manager().stopGarbageCollection();
+    }
+}
+
+TEST_F(ZebDataBlockManagerGarbage, AfterTwoStartsOneStopEndsTheRemoving)
+{
+    const QString removed = write(deadName(1));
+    // Both starts are counted, yet they do not nest.
+    manager().startGarbageCollection();
+    manager().startGarbageCollection();
+    EXPECT_TRUE(goes(removed));
+    manager().stopGarbageCollection();
+    const QString kept = write(deadName(2));
+    EXPECT_TRUE(staysWhenAPassIsAskedFor(kept));
 }
 
 TEST_F(ZebDataBlockManagerGarbage, CleaningUpSwitchesItOff)
@@ -311,12 +365,11 @@
         EXPECT_FALSE(m_Store.messages().messages().front().m_HasContext);
     }
     EXPECT_EQ(changes(), before);
-    freeABlock();
-    manager().collectGarbage(nullptr);
-    EXPECT_FALSE(waitUntil([&] { return !QFile::exists(file); }, 3 * s_HeldOffMs));
+    EXPECT_TRUE(staysWhenAPassIsAskedFor(file));
     // With the guard gone the same call succeeds, so the variable is read at every call.
     manager().startGarbageCollection();
     EXPECT_TRUE(manager().garbageCollecting()) << "asked anew each time";
+    EXPECT_TRUE(goes(file)) << "the refused starts leave nothing behind";
 }
 
 TEST_F(ZebDataBlockManagerGarbage, TheEnvironmentKeepsItFromBeingSwitchedOff)
@@ -330,6 +383,9 @@
     EXPECT_TRUE(manager().garbageCollecting());
     EXPECT_EQ(changes(), before);
     EXPECT_THAT(m_Store.messages().debugLines(), ElementsAre(QString(s_StopBlocked)));
+    // The collection is not only marked as on, it still removes files.
+    const QString file = write(deadName(1));
+    EXPECT_TRUE(goes(file));
 
     // cleanUp tries to stop as well and is refused a second time, leaving the collection on with
     // no store behind it.
@@ -343,6 +399,21 @@
     EXPECT_FALSE(manager().garbageCollecting());
 }
 
+TEST_F(ZebDataBlockManagerGarbage, AStartRefusedWhileItIsOnLeavesItRemoving)
+{
+    manager().startGarbageCollection();
+    const int before = changes();
+    const BlockedByEnvironment blocked;
+    m_Store.messages().clear();
+    manager().startGarbageCollection();
+    EXPECT_TRUE(manager().garbageCollecting());
+    EXPECT_EQ(changes(), before);
+    EXPECT_THAT(m_Store.messages().debugLines(), ElementsAre(QString(s_StartBlocked)));
+    // The variable is still set here: it blocks the switch, not the passes.
+    const QString file = write(deadName(1));
+    EXPECT_TRUE(goes(file));
+}
+
 TEST_F(ZebDataBlockManagerGarbage, TheEnvironmentIsAskedBeforeAnythingElse)
 {
     // No store and the collection off, yet both calls only log their blocked line, so the variable
@@ -366,6 +437,25 @@
     EXPECT_FALSE(manager().garbageCollectingThreadStarted());
     EXPECT_EQ(passesRunning(), 0);
     manager().startGarbageCollection();
+    waitForPass();
+    EXPECT_TRUE(manager().garbageCollectingThreadStarted());
+    EXPECT_EQ(passesRunning(), 1);
+    manager().garbageCollectingThreadFinished();
+    EXPECT_EQ(passesRunning(), 0);
+}
+
+TEST_F(ZebDataBlockManagerGarbage, SwitchedOnAgainPassesBeginAndCountAsBefore)
+{
+    manager().startGarbageCollection();
+    waitForPass();
+    ASSERT_TRUE(manager().garbageCollectingThreadStarted());
+    manager().garbageCollectingThreadFinished();
+    manager().stopGarbageCollection();
+    // A counted refusal would have the next stop wait for a pass that never ends.
+    EXPECT_FALSE(manager().garbageCollectingThreadStarted());
+    EXPECT_EQ(passesRunning(), 0) << "a refused pass is not counted";
+    manager().startGarbageCollection();
+    // The store's own collectors must be idle for the exact count.
     waitForPass();
     EXPECT_TRUE(manager().garbageCollectingThreadStarted());
     EXPECT_EQ(passesRunning(), 1);
